`ioPath` works out where a path divides separately in `fileName()`, in `parent()` and again when joining, so the rule that protects roots such as "C:/" has to be kept in step in three functions. The pieces that `fileName()` and `parent()` return also go through separator normalization a second time, and each join replaces the whole internal object. Please rework this part so that the division rule exists once and derived paths are built directly from text that is already normalized. Results for callers must stay exactly as they are, including joining a path onto itself.

The class keeps a path as one string with "/" separators, and the interesting work is finding where that string divides. Today `fileName()` and `parent()` each call `ioPathPlatform::rootLength()`, each call `rfind('/')`, and each repeat the test `slash == std::string::npos || slash < root`. `operator/=` asks for the root length again and has its own loop to drop trailing separators. That loop follows the same idea as the one in `parent()`: step back over "/" but never into the root.

The cause of the duplication is that nothing in the file represents a divided path. `fileName()` and `parent()` each recompute raw offsets and immediately turn them into a substring. If the root rule ever needs adjusting, somebody must find three places and decide whether the loops in `parent()` and `operator/=` are meant to agree. They are, but the code does not say so.

The second problem is the way results are built. `fileName()` and `parent()` return `ioPath(path.substr(...))`, which uses the public constructor taking a `std::string`. That constructor calls `ioPathPlatform::toInternal()`, whose parameter is a string by value. A substring of a normalized path is therefore copied and processed again, although it can contain no alternative separators. The comment above the constructor says that separators are normalized once there, and for derived paths this is not what happens.

I want one function that answers the question of division completely, so I add `Impl::split()`. It returns three byte offsets: where the parent ends, where the last component begins, and where the path ends once trailing separators are dropped. `parent()` needs the first, `fileName()` the second and `operator/=` the third. Inside it, a single small lambda does the stepping back, so the two existing loops become one that stops at the root.

`split()` is static and takes the string as an argument, instead of reading the `path` member. The reason is the moved-from state, in which a path has no `Impl`. `fileName()` and `parent()` already read through `raw()`, which covers that state, and they can pass what `raw()` gives them straight to `split()`. A non-static member would force a null check into both functions.

For building results I add `Impl::fromNormalized()`, which default-constructs an `ioPath` and moves the string into its `Impl`. It lives in `Impl` because a nested class may reach the private `d`, so the public header does not have to change. A private constructor with a tag argument would be the more usual choice, but it would have to be declared in that header, and nothing here justifies touching the interface.

Skipping `toInternal()` is safe only if normalizing twice gives the same text as normalizing once. Its description says that it turns the platform's alternative separators into "/", and a piece cut from such a result has none left to turn. Text that arrives from outside still goes through the constructor, so I reword its comment to say that the normalization there is for such text.

I also consider storing the offsets in `Impl` next to the string, so that the division happens at construction. I decide against it. Every path would then pay for a division that many paths never use, and each write to the string would have to refresh the offsets. Computing them on demand keeps the string as the only state.

Take "a//b", the example in the comments. Under the present lines `rfind` gives 2, the loop in `parent()` steps back to 1, and the result is "a"; `fileName()` starts at 3 and gives "b". Under the new lines `split()` returns 1 as the parent's end, 3 as the start of the name and 4 as the trimmed end. Both functions therefore return the same text as before, only without the second normalization.

For "/" on Unix the root length is 1 and the slash is at 0, so the early branch applies. `split()` then returns 1 for all three offsets. The parent is "/", the name is empty, and a join keeps the root. The `std::max` in `parent()` is redundant, because the slash is at or after the root by the time it is reached and the loop stops at the root. It goes away, and `<algorithm>` goes with it; I include `<cstddef>` instead, since `Impl` now declares members of type `std::size_t`.

The join deserves the most care. Today it copies the left side, pops separators, appends the right side and then allocates a fresh `Impl`. Joining "a//" with "b" copies three bytes, pops two and ends with "a/b". In the new version the trimmed end is 1, so only "a" is taken from the left, one separator follows, and "b" is appended into a string reserved for 3 bytes. The existing `Impl` then receives that string by move. It is certain to exist, because an empty or moved-from left side has already been handled by the assignment above.

Appending directly to the stored string looks tempting, but it breaks when both operands are the same object. In that case `right` refers to the very string that would be trimmed and extended. Today `p /= p` with "a" gives "a/a", and building the result aside keeps that true. It also means that a failed allocation leaves the path untouched, as it does now, because the only step that writes to the path is a move.

The check for a missing separator stays as it is, since a root may already end with one: "C:/" joined with "x" must give "C:/x". It still relies on the trimmed left side not being empty, exactly as today, and that holds as long as the platform code reports a leading "/" as a root. The crash record path is built with such a join and the foundation test asks for its parent, so ordinary use covers joining as well as splitting.

No caller should notice a different result, so tests should pin values and not structure. I would check the name and parent of "a//b", "a/", "a" and "/", the joins of "a//" with "b" and of "/" with "x", and the self-join of "a". A join onto a moved-from path is worth a case too, since the new code writes through `d`. On Windows the same checks should run for "C:/" and for a server share, because those are the roots that the shared rule has to protect.

@@ -1,14 +1,16 @@
 /*
  * Holds each path as one normalized UTF-8 string behind an Impl pointer. Copies duplicate the
  * string and moves hand over the pointer. Every accessor reads through raw(), which also serves
- * the moved-from null state. Splitting and joining search for '/' alone and ask ioPathPlatform for
- * the root length, so that roots such as "C:/" or "//server/share/" are never cut.
+ * the moved-from null state. Impl::split() is the one place that divides a path: it searches for
+ * '/' alone and asks ioPathPlatform for the root length, so that roots such as "C:/" or
+ * "//server/share/" are never cut. Splitting and joining work from its offsets, and what they build
+ * is normalized already, so it is stored as it stands.
  */
 #include "Foundation/ioPath.h"
 
 #include "Foundation/ioPath_p.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel::Core {
@@ -16,12 +18,26 @@
 class ioPath::Impl
 {
 public:
+    // Where a normalized path divides, as byte offsets into it.
+    struct Split
+    {
+        std::size_t parentEnd;  // The parent is what lies before this offset.
+        std::size_t nameBegin;  // The last component runs from here to the end; it may be empty.
+        std::size_t trimmedEnd; // The end of the path without trailing separators, root kept.
+    };
+
+    // Static, so that it also serves the empty string that raw() gives for a moved-from path.
+    static Split split(const std::string& utf8);
+    // Wraps text that has "/" separators already, without normalizing it again.
+    static ioPath fromNormalized(std::string normalized);
+
     std::string path;
 };
 
 ioPath::ioPath() : d(std::make_unique<Impl>()) {}
 
-// Separators are normalized once here, so later operations need to look only for '/'.
+// Text from outside is normalized here, so later operations need to look only for '/'. Paths
+// derived from it are normalized already and do not pass through here again.
 ioPath::ioPath(const std::string& utf8) : d(std::make_unique<Impl>(Impl{ioPathPlatform::toInternal(utf8)})) {}
 
 ioPath::ioPath(const char* utf8) : ioPath(std::string(utf8 ? utf8 : "")) {}
@@ -48,6 +64,32 @@
 ioPath& ioPath::operator=(ioPath&& other) noexcept = default;
 
 ioPath::~ioPath() = default;
+
+ioPath::Impl::Split ioPath::Impl::split(const std::string& utf8)
+{
+    const std::size_t root = ioPathPlatform::rootLength(utf8);
+    // Steps back over the separators before `end`, but never into the root.
+    const auto trimmed = [&utf8, root](std::size_t end) {
+        while (end > root && utf8[end - 1] == '/')
+            --end;
+        return end;
+    };
+
+    const std::size_t slash = utf8.rfind('/');
+    // Example on Unix: "/" has root 1 and slash 0 < root, so the parent is "/" and the name is
+    // empty.
+    if (slash == std::string::npos || slash < root)
+        return {root, root, trimmed(utf8.size())};
+    // Example: in "a//b" the slash at 2 steps back to 1, giving the parent "a" and the name "b".
+    return {trimmed(slash), slash + 1, trimmed(utf8.size())};
+}
+
+ioPath ioPath::Impl::fromNormalized(std::string normalized)
+{
+    ioPath result;
+    result.d->path = std::move(normalized);
+    return result;
+}
 
 const std::string& ioPath::raw() const
 {
@@ -78,27 +120,13 @@
 ioPath ioPath::fileName() const
 {
     const std::string& path = raw();
-    const std::size_t root = ioPathPlatform::rootLength(path);
-    const std::size_t slash = path.rfind('/');
-    // Example on Unix: "/" has root 1 and slash 0 < root, so the name is substr(1), which is
-    // empty.
-    if (slash == std::string::npos || slash < root)
-        return ioPath(path.substr(root));
-    return ioPath(path.substr(slash + 1));
+    return Impl::fromNormalized(path.substr(Impl::split(path).nameBegin));
 }
 
 ioPath ioPath::parent() const
 {
     const std::string& path = raw();
-    const std::size_t root = ioPathPlatform::rootLength(path);
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash < root)
-        return ioPath(path.substr(0, root));
-    // "a//b" has the parent "a", not "a/".
-    while (slash > root && path[slash - 1] == '/')
-        --slash;
-    // Example: in "a//b" the slash at 2 steps back to 1, giving "a".
-    return ioPath(path.substr(0, std::max(slash, root)));
+    return Impl::fromNormalized(path.substr(0, Impl::split(path).parentEnd));
 }
 
 ioPath& ioPath::operator/=(const ioPath& other)
@@ -109,16 +137,18 @@
     if (empty() || ioPathPlatform::isAbsolute(right))
         return *this = other;
 
-    std::string joined = raw();
-    const std::size_t root = ioPathPlatform::rootLength(joined);
-    // Trailing separators go but the root stays, so "C:/" joined with "x" gives "C:/x" without a
-    // doubled separator.
-    while (joined.size() > root && joined.back() == '/')
-        joined.pop_back();
+    const std::string& left = raw();
+    const std::size_t end = Impl::split(left).trimmedEnd;
+    // Built aside and not in place, because `other` may be this very path.
+    std::string joined;
+    joined.reserve(end + 1 + right.size());
+    joined.append(left, 0, end);
+    // Trailing separators are gone but the root stays, so "C:/" joined with "x" gives "C:/x"
+    // without a doubled separator.
     if (joined.back() != '/')
         joined += '/';
     joined += right;
-    d = std::make_unique<Impl>(Impl{std::move(joined)});
+    d->path = std::move(joined);
     return *this;
 }
 
